When a composed sheet does not match the expected one, the strip compositor tests name one wrong pixel in one plane and stop. One stray rounding error then looks the same as a shifted item or a lost plane. The blank-strip checks say only that something was not zero, and the checks on captured log lines do not show what was logged. Make these failures explain themselves: report every differing plane and the coverage, with how many bytes differ, by how much and where, and show the captured lines. Every existing check must stay as strict.

These tests compare whole sheets byte by byte, so a failure is only as useful as what it prints. In its present form `expect_same` walks the planes in the order C, M, Y, K, W, and at the first unequal byte it calls `ADD_FAILURE` with the plane's name, the position and the two values. Then it returns. The later planes are not looked at, and the coverage comparison after the loop is not reached.

That is too little to diagnose a compositor. A single byte that is off by one points at a rounding rule in the blending. A block of bytes that is off by two hundred points at a misplaced item, a wrong turn or a missing conversion. Both give the same kind of message today, and the next step is to add temporary prints and run the test again.

The coverage check has the opposite fault. `EXPECT_EQ(got.coverage, want.coverage)` hands two whole vectors to GoogleTest, which prints the first few dozen elements and then an ellipsis. On a sheet of several thousand pixels those elements are usually equal, so the message shows two identical beginnings and no position.

The blank checks in `StripBasics` are weaker still. `EXPECT_TRUE(std::all_of(...))` reports that a value was false and expected to be true. For the strip at row 37, the loop over `none.planes` does not even say which of the planes held ink, let alone where. Yet that position would tell at once whether the item above the strip reaches one row too far down.

The last group is the checks on captured log lines. `LogCapture` keeps lines away from standard output while it is registered, so once a `count_containing` check fails, the lines that would explain it are gone. A count of 0 instead of 1 may mean that the message was never logged or that its wording changed, and the reader cannot tell which.

I want one description of how two planes differ, used by all the plane checks. `plane_difference` takes the two byte vectors and the row width, and returns an empty string when they are equal. Otherwise it gives the number of differing bytes out of the total, the largest absolute difference, the range of x and y that holds them, and the first differing position with both values. The first position keeps what the present message offers, and the rest separates a stray byte from a misplaced block.

Returning text rather than failing inside the function matters, because the text can then be tested directly. A small `expect_plane` turns a non-empty text into `ADD_FAILURE` with the caller's label in front. `expect_same` calls it for each of the five planes and for the coverage without returning in between, and `expect_blank` calls it with a plane of zeros of the same size.

Take a sheet of 4 by 3 pixels that should be all zero, where byte 5 of plane M is 9 and byte 11 of both plane W and the coverage is 255. The present code prints that plane M differs at x=1 y=1 with 9 vs 0, and it says nothing about W or the coverage. With the new code there are three failures. The first reads "sheet: plane M: 1 of 12 bytes differ, by up to 9, in x=1..1 y=1..1; first at x=1 y=1: 9 vs 0", and the other two place their byte at x=3 y=2 with 255 vs 0.

A second example shows the range. With rows of four bytes and twelve bytes in all, let byte 6 be 61 instead of 60 and byte 9 be 50 instead of 90. The present loop would mention only x=2 y=1. The new text counts 2 of 12 bytes, a largest difference of 40, and the rectangle x=1..2 y=1..2, before it names the same first byte. The rows of that rectangle follow from the first and last differing index, but the columns need a running minimum and maximum, because the first differing byte need not be the leftmost.

Sizes need care. The present loop runs over the size of the wanted plane and indexes the other sheet with the same `i`, having compared only the widths. If the composed sheet were ever the shorter one and all its bytes matched, it would index beyond the shorter plane. `plane_difference` compares the sizes first and answers with both byte counts, so such a mistake in a test becomes a readable failure. A width of 0 is harmless, because the planes are then empty and the loop that divides by the width never runs.

No check may become looser. A plane passes exactly when its size and all of its bytes match, which is what the element loop and the vector comparison demand together today. In `StripBasics` I index the planes to be able to name them, so I assert first that there are five. The far-off placements keep their check on the white plane alone, since that is what the test asks for now.

For the log checks I add `logged`, which gives the number of captured lines and then each message on a line of its own. It is streamed into the assertion, so it is only evaluated when the assertion fails, and a passing run prints nothing more than before. I use it for the missing or corrupt source, for the page that must be rendered once, and for both counts of the ICC fallback warning. In the first of these I also stream the path, because that test loops over two files.

I considered stopping after a fixed number of differences and listing them one by one. That makes long messages for a shifted item and still leaves the extent to guesswork, so a summary per plane is better. A `SCOPED_TRACE` around the comparisons would not help either, because it adds the name of the case, which `what` already carries, and nothing about the bytes.

Diagnostics are rarely exercised while everything passes, so they deserve tests of their own. One test pins the exact texts of `plane_difference` for equal planes, one byte, two bytes, a size mismatch and empty planes. Another runs `expect_same` on the small sheet described above while GoogleTest's `ScopedFakeTestPartResultReporter` collects the failures, and checks that exactly three arrive, in order and with the right labels. That second test guards the point of the whole change, namely that one bad plane no longer hides the others.

@@ -1,12 +1,15 @@
 #include "engine/strip_compositor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,20 +206,114 @@
   }
 }
 
+// ---- What a failed check says ----
+
+constexpr const char *kPlaneNames[5] = {"C", "M", "Y", "K", "W"};
+
+// How two planes with rows of `width` bytes differ: how many bytes and by how much at most, the
+// rectangle that holds them, and the first of them. Empty when the planes are the same.
+std::string plane_difference(const std::vector<std::uint8_t> &got,
+                             const std::vector<std::uint8_t> &want, std::uint32_t width) {
+  std::ostringstream text;
+  if (got.size() != want.size()) {
+    text << "holds " << got.size() << " bytes, not " << want.size();
+    return text.str();
+  }
+  std::size_t count = 0, first = 0, last = 0;
+  std::size_t left = width, right = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) {
+      continue;
+    }
+    if (count == 0) {
+      first = i;
+    }
+    last = i;
+    ++count;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+  }
+  if (count == 0) {
+    return {};
+  }
+  text << count << " of " << want.size() << " bytes differ, by up to " << largest << ", in x="
+       << left << ".." << right << " y=" << first / width << ".." << last / width
+       << "; first at x=" << first % width << " y=" << first / width << ": " << int(got[first])
+       << " vs " << int(want[first]);
+  return text.str();
+}
+
+void expect_plane(const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &want,
+                  std::uint32_t width, const std::string &what) {
+  const std::string difference = plane_difference(got, want, width);
+  if (!difference.empty()) {
+    ADD_FAILURE() << what << ": " << difference;
+  }
+}
+
+void expect_blank(const std::vector<std::uint8_t> &plane, std::uint32_t width,
+                  const std::string &what) {
+  expect_plane(plane, std::vector<std::uint8_t>(plane.size(), 0), width, what);
+}
+
+// Reports each plane that differs, and the coverage, so that one does not hide the others.
 void expect_same(const Sheet &got, const Sheet &want, const std::string &what) {
   ASSERT_EQ(got.width, want.width) << what;
-  const char *names[5] = {"C", "M", "Y", "K", "W"};
   for (std::size_t k = 0; k < 5; ++k) {
-    for (std::size_t i = 0; i < want.planes[k].size(); ++i) {
-      if (got.planes[k][i] != want.planes[k][i]) {
-        ADD_FAILURE() << what << ": plane " << names[k] << " differs at x=" << i % want.width
-                      << " y=" << i / want.width << ": " << int(got.planes[k][i]) << " vs "
-                      << int(want.planes[k][i]);
-        return;
-      }
-    }
-  }
-  EXPECT_EQ(got.coverage, want.coverage) << what;
+    expect_plane(got.planes[k], want.planes[k], want.width, what + ": plane " + kPlaneNames[k]);
+  }
+  expect_plane(got.coverage, want.coverage, want.width, what + ": coverage");
+}
+
+// The captured lines, for the message of a failed check: they did not reach standard output.
+std::string logged(const LogCapture &log) {
+  const std::vector<std::string> messages = log.messages();
+  std::string text = "lines logged: " + std::to_string(messages.size());
+  for (const std::string &message : messages) {
+    text += "\n  " + message;
+  }
+  return text;
+}
+
+TEST(StripCompositorDiagnostics, PlaneDifferenceTellsCountExtentAndFirstByte) {
+  // Three rows of four bytes.
+  const std::vector<std::uint8_t> want = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+  std::vector<std::uint8_t> got = want;
+  EXPECT_EQ(plane_difference(got, want, 4), "");
+  got[6] = 61;
+  EXPECT_EQ(plane_difference(got, want, 4),
+            "1 of 12 bytes differ, by up to 1, in x=2..2 y=1..1; first at x=2 y=1: 61 vs 60");
+  got[9] = 50; // further left than the first one
+  EXPECT_EQ(plane_difference(got, want, 4),
+            "2 of 12 bytes differ, by up to 40, in x=1..2 y=1..2; first at x=2 y=1: 61 vs 60");
+  got.pop_back();
+  EXPECT_EQ(plane_difference(got, want, 4), "holds 11 bytes, not 12");
+  EXPECT_EQ(plane_difference({}, {}, 0), "");
+}
+
+TEST(StripCompositorDiagnostics, EachDifferingPlaneAndTheCoverageAreReported) {
+  Sheet want;
+  want.resize(4, 3);
+  Sheet got = want;
+  got.planes[1][5] = 9;
+  got.planes[4][11] = 255;
+  got.coverage[11] = 255;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_same(got, want, "sheet");
+  }
+  const char *texts[3] = {"sheet: plane M: 1 of 12 bytes differ, by up to 9, in x=1..1 y=1..1",
+                          "sheet: plane W: 1 of 12 bytes differ, by up to 255, in x=3..3 y=2..2",
+                          "sheet: coverage: 1 of 12 bytes differ, by up to 255, in x=3..3 y=2..2"};
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(texts[i]), std::string::npos) << message;
+  }
 }
 
 // Sources of the reference tests: an RGB PNG, a JPEG and a CMYK TIFF with a white channel.
@@ -381,7 +478,7 @@
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
     // The failure says why; a warning of the compositor before it said it a second time.
-    EXPECT_FALSE(log.contains("StripCompositor: cannot open"));
+    EXPECT_FALSE(log.contains("StripCompositor: cannot open")) << path << ": " << logged(log);
   }
 }
 
@@ -458,9 +555,9 @@
       EXPECT_EQ(c.path, late);
       const std::string refusal = "refused '" + late + "': the renderer took longer than 3 s";
       EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
-      EXPECT_EQ(log.count_containing(refusal), 0U);
-    }
-    EXPECT_EQ(log.count_containing("renders page 1 of '" + c.path + "'"), 1U);
+      EXPECT_EQ(log.count_containing(refusal), 0U) << logged(log);
+    }
+    EXPECT_EQ(log.count_containing("renders page 1 of '" + c.path + "'"), 1U) << logged(log);
   }
 }
 
@@ -496,8 +593,10 @@
   EXPECT_GT(comp.profile_snapshot()[StripCompositor::white_underbase_ns], 0U);
   comp.reset_profile();
   const ComposedStrip none = comp.compose_strip(37, 10);
-  for (const auto &plane : none.planes) {
-    EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](auto v) { return v == 0; }));
+  ASSERT_EQ(none.planes.size(), 5U);
+  for (std::size_t k = 0; k < 5; ++k) {
+    expect_blank(none.planes[k], none.width,
+                 std::string("strip below the item: plane ") + kPlaneNames[k]);
   }
   const auto profile = comp.profile_snapshot();
   EXPECT_EQ(profile[StripCompositor::compose_calls], 1U);
@@ -509,8 +608,7 @@
                   {art.png, 0.0F, 1e20F, 0.2F, 0.2F, true},
                   {art.png, NAN, 0.0F, 0.2F, 0.2F, false}});
   const ComposedStrip far = comp.compose_strip(0, 30);
-  EXPECT_TRUE(
-      std::all_of(far.planes[4].begin(), far.planes[4].end(), [](auto v) { return v == 0; }));
+  expect_blank(far.planes[4], far.width, "placements off the sheet: plane W");
 
   // A sheet 0 inches wide gives empty planes.
   StripCompositor narrow(config_for(0.0F));
@@ -779,7 +877,7 @@
   LogCapture log;
   const ComposedStrip s = comp.compose_strip(0, 30);
   const char *line = "StripCompositor: RGB->CMYK ICC unavailable; using simple RGB->CMYK fallback";
-  EXPECT_EQ(log.count_containing(line), 1U);
+  EXPECT_EQ(log.count_containing(line), 1U) << logged(log);
   // The fallback colour is the profile-free conversion.
   std::uint8_t cmyk[4];
   const std::uint8_t rgb[3] = {0, 0, 40}; // the pattern's first pixel
@@ -788,7 +886,7 @@
   // Once more after the configuration is set again, when a new raster needs a converter.
   comp.set_config(icc);
   comp.compose_strip(30, 30);
-  EXPECT_EQ(log.count_containing(line), 2U);
+  EXPECT_EQ(log.count_containing(line), 2U) << logged(log);
 }
 
 TEST(StripCompositor, IccConvertsEachRowThroughTheProfiles) {
